When the depth of a volume is resampled, a result slice can fall exactly on a source slice. Even then a new image is allocated, and every sample goes through the interpolation, only to come out unchanged. This costs memory and time on large volumes.

For slices of 1 byte per pixel, please let the source slice itself become the result slice when its samples already lie within the bounds and no later result slice needs it. Such a slice should then depend neither on memory for a copy nor on its neighbour being readable. Samples, reported range and progress must stay the same.

The loop in `ResampleDepth` treats every result slice alike. It takes `lower`, allocates an image of the same size with `AllocUnset2D`, and lets `BlendSlices` fill it from `lower` and the slice at `at.upper`. The weight is `at.t`, the distance of the position from `lower`. When that distance is 0, the blend weighs `lower` with 1 and its neighbour with 0. For bytes the result is the same slice again, apart from the clamping to `bounds`.

This is not a rare accident of rounding. With equal depths `ratio_` is 1 and `offset_` is 0, so every result slice lies on a source slice. Reducing 9 slices to 3 gives a `ratio_` of 3 and an `offset_` of 1, so the three positions are 1, 4 and 7. In general any odd whole ratio has this property, whereas an even one puts each position halfway between two slices.

The source is already meant to be consumed: the loop frees its slices as soon as the positions have passed them. The raw volume loader assigns the result back to the very variable whose volume it passes in, so it has no use for the old slices afterwards. Giving a slice to the result therefore fits the existing ownership, as long as the source entry is cleared at the same moment. Without that, both volumes would free the same image.

Three conditions have to hold. The distance must be exactly 0, because even a tiny weight for the neighbour can change a truncated byte. The samples must lie within `bounds`, because otherwise the blend would alter them. Finally, no later result slice may draw on the same source slice. I put this last question to `DepthPositions`, which can compare the lower neighbour of z with that of z + 1. For this it has to remember the index of the last result slice, which has no successor.

The third condition matters when the depth grows. Going from 3 slices to 5, result slice 2 lies at position 1 and result slice 3 at 1.6, so both have source slice 1 as their lower neighbour. If slice 1 moved away at z = 2, the next round would find a null entry. With the check, slice 2 is still blended into a new image, exactly as today. Because positions only grow, looking one slice ahead is enough.

I limit this to 1 byte per pixel on purpose. With floats, a weight of 0 does not always make the neighbour irrelevant: 0 times an infinity or a NaN is a NaN, and adding a positive zero turns a negative zero into a positive one. A moved float slice could therefore differ from the blended one. Checking for these cases would mean reading both slices, which gives away much of the gain. For bytes the product with 0 is always 0, so the sum is exactly the lower sample.

For the bounds I considered clamping the slice in place, but that would repeat a rule that belongs to `DepthBlend`. Instead I measure the slice into a range of its own and compare that with the bounds. The samples have to be read for `range` anyway, so the normal case still takes one pass. If a sample lies outside, the function answers false before it touches `range`, and the usual blend follows. That rare case pays for one additional pass over the slice.

Take 9 byte slices reduced to 3, with bounds of 0 to 255, and a pixel that is 200 in source slice 1 and 40 in source slice 2. Today a new image receives 200 * 1 + 40 * 0 = 200, and three images are allocated in all. Afterwards source slice 1 becomes result slice 0, its pixel still holds 200, and nothing is allocated for the three slices. With an upper bound of 150 the 200 lies outside, so the slice goes through the blend and becomes 150 in both versions.

The error paths need little. A slice that cannot be locked makes the new check answer false, and then `BlendSlices` fails on it as it does now, so the result is still null. A moved slice no longer needs its upper neighbour to be lockable, which is reasonable since the neighbour contributes nothing. After a cancel the moved slices belong to the result and are freed with it. The cleared entries are harmless to the freeing loop, because `FreeSlice` only acts when there is a slice.

Tests should compare samples and `range` for 9 to 3 and for equal depths, and check that the result holds the very `Image2D` pointers of the source while the source entries are null. A case from 3 to 5 slices should show that a slice needed again is not moved. One with narrow bounds should show clamped samples in a new image, and one with floats should show that a NaN in the neighbour still gives what it gives today.

@@ -36,6 +36,7 @@
 public:
     DepthPositions(std::int32_t sourceDepth, std::int32_t newDepth)
         : last_(sourceDepth - 1),
+          lastNew_(newDepth - 1),
           ratio_(static_cast<double>(sourceDepth) / newDepth),
           offset_((ratio_ - 1.0) * 0.5) {}
 
@@ -45,11 +46,35 @@
         return {lower, std::min(lower + 1, last_), position - lower};
     }
 
+    // Whether no slice of the result after z draws on the lower neighbour of z. Positions only grow, so the next
+    // one tells.
+    bool IsLastUse(std::int32_t z) const {
+        return z == lastNew_ || Of(z + 1).lower > Of(z).lower;
+    }
+
 private:
     std::int32_t last_;
+    std::int32_t lastNew_;
     double ratio_;
     double offset_;
 };
+
+// Whether the blend would only copy `lower`: it lies exactly at the position and no sample is beyond the bounds.
+// Then widens `range` by it; else, and when it cannot be locked, `range` stays as it is.
+//
+// Never so for floats: there an infinity or a NaN of the upper slice counts even with a weight of 0, and a
+// negative zero can lose its sign.
+bool IsPlainCopy(Image2D* lower, const DepthBlend& blend, ValueRange& range) {
+    if (lower->bytesPerPixel != 1 || blend.t != 0.0) return false;
+    const frame::LockedImage pixels(lower);
+    if (!pixels) return false;
+    ValueRange own;
+    WidenByPixels(own, pixels);
+    const bool isWithin = own.min >= blend.bounds.min && own.max <= blend.bounds.max;
+    if (!isWithin) return false;
+    range.Widen(own);
+    return true;
+}
 
 // `lower` and `upper` may be the same. Widens `range` by the result, whose samples are still at hand.
 bool BlendSlices(Image2D* lower, Image2D* upper, const DepthBlend& blend, Image2D* result,
@@ -65,6 +90,12 @@
     }
     WidenByPixels(range, to);
     return true;
+}
+
+// The slice changes its owner: the entry in `source` is cleared, so that it is freed only once.
+void MoveSlice(Volume3D& source, std::int32_t from, Volume3D& result, std::int32_t to) {
+    result.slices[to] = source.slices[from];
+    source.slices[from] = nullptr;
 }
 
 } // namespace
@@ -88,10 +119,15 @@
             frame::FreeSlice(&source, static_cast<std::size_t>(firstKept));
 
         Image2D* lower = source.slices[at.lower];
-        Image2D* slice = frame::AllocUnset2D(source.width, source.height, lower->bytesPerPixel);
-        result->slices[z] = slice;
-        if (slice == nullptr) return nullptr;
-        if (!BlendSlices(lower, source.slices[at.upper], {at.t, bounds}, slice, range)) return nullptr;
+        const DepthBlend blend{at.t, bounds};
+        if (positions.IsLastUse(z) && IsPlainCopy(lower, blend, range)) {
+            MoveSlice(source, at.lower, *result, z);
+        } else {
+            Image2D* slice = frame::AllocUnset2D(source.width, source.height, lower->bytesPerPixel);
+            result->slices[z] = slice;
+            if (slice == nullptr) return nullptr;
+            if (!BlendSlices(lower, source.slices[at.upper], blend, slice, range)) return nullptr;
+        }
         if (host.Progress(z, newDepth) == frame::Answer::Cancel) return nullptr;
     }
     return result;
